The virtual module can misbehave on request so that the program's self-test can be tried against a faulty module, but these tests only ever run a healthy one. Please cover three of the faults: dumps sent with the wrong model byte, dumps cut short, and RAM presets that ignore both a received dump and a store. If a fault silently stopped working, the self-test would be tried against a healthy module.

VirtualModuleOptions has a fault member of type ModuleFault, and it exists so that the program's self-test can meet a module that does not do what the program expects. The tests around the two places I am working in say nothing about it. The store check before the in-memory section expects ROM preset 90 to keep GeneratedPatch(0, 90), which is correct behaviour for a healthy module. The bank test checks byte 8 of each of the 64 dumps, again from a healthy module. If a fault turned into a no-op, neither check would notice, and a self-test tried against that fault would prove nothing.

ForgetfulPreset is about the model's state, so I test it with the Model helper, where no thread is involved. There are two ways into a RAM preset, a whole dump and the store command, and the fault has to block both. For the dump, I send the sound of patch 150 with byte 8 set to 12 and then request preset 12. A healthy module answers with the dump it was sent, while the forgetful one must still answer GeneratedPatch(0, 12). For the store, I select patch 100, change one parameter so that the edit buffer is marked edited, select preset 7 and store. The parameter change matters: without it, selecting preset 7 would reload the edit buffer, and the store would write back the same sound, so the check would pass even with the fault broken. I do not check the edited mark after the store, because the fault is only defined in terms of RAM presets.

WrongFamily and ShortDump describe what the module sends, so I test them through AttachedModuleTest and look at what arrives in the inbox. Calling Process directly would be shorter, but it would rest on the faults being applied there rather than at sending, which is probably so but is not what the fault promises. Going through the ports tests the promise itself, and a dump of either length fits in one receive buffer of 2048 bytes, so it arrives as a single message.

For both faults I request patch 5. A healthy module answers with GeneratedPatch(0, 5), which is 670 bytes long with 0x09 in byte 5. With WrongFamily, byte 5 must be kWrongModelByte, 0x0A, and the rest must be unchanged. With ShortDump, the answer must be the first 511 bytes of that patch followed by 0xF7, which makes kShortDumpSize, 512 bytes. I compare whole messages rather than just the one byte or the length, because each fault should touch only what it names, and a fault that also damaged something else would make the self-test fail for the wrong reason.

I leave LateAnswer out. It concerns timing rather than content, so it needs either a real wait or a substitute clock, and it fits better in a test of its own. Only tests change here, and the existing checks stay as they are.

@@ -249,6 +249,22 @@
     EXPECT_EQ(synth(SynthRequest({0x01, 90}))[0], GeneratedPatch(0, 90));
 }
 
+TEST(VirtualModuleModel, AForgetfulModuleKeepsItsPresetsThroughADumpAndAStore) {
+    Model synth({.fault = ModuleFault::ForgetfulPreset});
+    Bytes dump = GeneratedPatch(0, 150);
+    dump[8] = 12;
+    synth(dump);
+    EXPECT_EQ(synth(SynthRequest({0x01, 12}))[0], GeneratedPatch(0, 12));
+
+    // The parameter change keeps patch 100 in the edit buffer when preset 7 is selected, so the
+    // store has another sound to write.
+    synth.SelectProgram(100);
+    synth(ParameterChange(3, 0));
+    synth.SelectProgram(7);
+    synth(SynthRequest({0x07, 0x00}));
+    EXPECT_EQ(synth(SynthRequest({0x01, 7}))[0], GeneratedPatch(0, 7));
+}
+
 // ---------------------------------------------------------------------------------------
 // Inside the program, on the in-memory ports.
 
@@ -329,6 +345,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(63 * 5));
     for (int p = 0; p < 64; ++p)
         EXPECT_EQ(inbox.messages[static_cast<size_t>(p)].second[8], p);
+}
+
+TEST_F(AttachedModuleTest, AWrongFamilyModuleChangesOnlyTheModelByteOfItsDump) {
+    Open({.fault = ModuleFault::WrongFamily});
+    out->SendSysExText(1, "F000001B0209000105F7");
+    ASSERT_TRUE(inbox.WaitFor(1));
+    Bytes expected = GeneratedPatch(0, 5);
+    expected[5] = kWrongModelByte;
+    EXPECT_EQ(inbox.messages[0].second, expected);
+}
+
+TEST_F(AttachedModuleTest, AShortDumpModuleCutsItsDumpAndStillEndsItWithF7) {
+    Open({.fault = ModuleFault::ShortDump});
+    out->SendSysExText(1, "F000001B0209000105F7");
+    ASSERT_TRUE(inbox.WaitFor(1));
+    Bytes expected = GeneratedPatch(0, 5);
+    expected.resize(kShortDumpSize);
+    expected.back() = 0xF7;
+    EXPECT_EQ(inbox.messages[0].second, expected);
 }
 
 TEST(VirtualModuleSetupTest, TheModuleFollowsThePlatformsPortsAndAnswers) {
